The selection outline in the 3D view falls out of step with the Borderface BCs and Material BCs tables. Deleting the last border-face BC leaves its outline on screen, and the first BC added to an empty Borderface table is not outlined until the table gets the focus again. Focusing either table while it is empty keeps whatever another table had marked. The Material table can also switch the overlay without redrawing the faces tinted for the previous one. The 3D view should mark the focused BC, or nothing when there is nothing to outline.

The two tables share one mechanism in the 3D view: a list of outline segments in the model, and an overlay kind that decides whether these segments are drawn. Kind 5, which is `kOutlineOverlay`, draws them. The comment in `CMaterView::OutlineFocusColour` says that kind 0 makes `DrawOverlays` empty them. A correct outline therefore needs both halves to agree: the segments must be built for the focus record, and the kind must be 5 exactly when there is something to outline.

`CBorderView::OutlineFocusRow` handles only the first half. It returns at once when `FocusRecord()` is negative, and otherwise it builds the segments and invalidates the view, but it never touches the overlay kind. The kind is set only in `CBorderView::OnSetFocus`, and there only when `RecordCount()` is above 0. Every other path assumes that the link made at that moment is still right.

Deleting breaks that assumption. Take a table with one BC and an open 3D view, so the kind is 5 and the segments belong to that BC. After the delete, `RecordEdit` calls `OutlineFocusRow`, `FocusRecord()` gives -1, and the function returns. The kind is still 5 and the segments are untouched, so the view keeps marking the faces of a BC that no longer exists. What I want is kind 0 at that point.

Inserting breaks it in the other direction. Suppose the Borderface table is empty when it gets the focus, and the view shows kind 2, the box of a block. `OnSetFocus` skips its whole block, so the kind stays 2. The user inserts a BC and types its colours. Each `RecordEdit` builds the segments, but the kind is still 2, so they are never drawn. Moving between rows does not help either, because `OnGridFocusChanged` rebuilds only under kind 5. With the new behaviour the focus gives kind 0, and the first insert gives kind 5.

The Material table is closer to correct, since `OutlineFocusColour` does set the kind to 5 or 0. However, it assigns `graph->m_overlayKind` directly and then only invalidates. `LinkGraphOverlay` exists because a change of kind also needs the display list rebuilt: some overlays tint faces, and that tint is stored in the list. When the row changes while such an overlay is shown, the direct assignment draws the new outline over faces that still carry the old tint.

Both `OnSetFocus` functions also do nothing for the overlay when their table is empty, and the Material one does nothing when the model has no blocks. An outline or box from another table then stays in the view while the active table has nothing to mark. The Material table already links kind 0 for a record without a colour, so treating an empty list the same way follows a rule that the code has.

I want to separate building from showing. One file-local function per table builds the segments for a record index and returns whether there was anything to build. For a border-face BC that means a record exists; for a material BC it means the record also has a colour. The answer maps to kind 5 or 0 in a single place, so no caller can build segments and forget the kind, or set the kind without having built anything.

For edits and row moves, `ShowOutline` compares the wanted kind with the current one. It calls `LinkGraphOverlay` when they differ and only invalidates when they match. Calling `LinkGraphOverlay` every time would be simpler, but it rebuilds the display list, and doing that on each arrow key press in a large model would be wasteful when only the segments have changed. The present repaint without erasing stays for that common case.

The two focus handlers keep calling `LinkGraphOverlay` unconditionally, as they do today for a table with records. That way the display list is fresh whenever a table takes over the view, even if some other window has left it behind. They use the building functions directly rather than going through `OutlineFocusRow` or `OutlineFocusColour`, which avoids rebuilding the display list twice when the kind changes.

Setting the kind to 0 after the last delete has a consequence that I have to cover. If the user undoes that delete while the table is still active, the record returns but the focus row is 1 before and after, so the present test in `CBorderView::OnGridFocusChanged` would not rebuild anything. I therefore also let that handler outline when the kind is 0, a record has the focus and this table is the active one. Undo probably reaches it by putting the focus back on the recorded cell; the order of refill and focus there still has to be checked.

This does not weaken the protection that the handler gives to other tables. A kind such as 2 is neither 5 nor 0, so a move in the Borderface table still leaves it alone, and the `IsActiveTable()` condition keeps a background table from claiming an empty view. Once the outline is linked the kind is 5, so the extra condition stops applying and column moves cost nothing more.

In `CMaterView::OnSetFocus` I keep the condition on `blocks.count` for building the outline and for `SyncSelection`, so the Colour tables follow exactly when they do now. `SyncSelection` is reached for an empty list as well, but it returns on its own when there is no focus record. The clamp of the focus row stays before everything else, because `FocusRecord()` depends on it.

Since the class declarations live in a header that I leave alone, the new helpers belong in the unnamed namespace, where `Cells()` already is. `OutlineFocusRow` and `OutlineFocusColour` keep their signatures and become short. The building functions take the view as a const reference because they only read its faces, while `ShowOutline` needs it mutable in order to invalidate it.

A test should open the 3D view and watch `m_overlayKind`. With one border-face BC focused it is 5, after deleting that BC it is 0, and after inserting a new one it is 5 again without the table losing the focus. Focusing an empty Borderface or Material table from kind 2 should give 0. A row move in the Borderface table under kind 2 should leave 2, and a Material record without a colour should still give 0.

@@ -46,6 +46,49 @@
     Engine& e = TheEngine();
     EnsureCellArray(e.model, e.run, e.host);
     return e.run.cells;
+}
+
+// Builds the outline of the faces between the two colours of a border-face BC. False when there
+// is no such record; the outline segments are then left as they are, and the caller has to take
+// them out of the 3D view.
+bool BuildBorderOutline(const CGraphView& graph, int record)
+{
+    if (record < 0)
+        return false;
+    BuildBorderFaceOutline(TheEngine().model, graph.Faces(), Cells(), record);
+    return true;
+}
+
+// Builds the outline of the cells with a material BC's colour. False when there is no such record
+// or it has no colour yet; the outline segments are then left as they are.
+bool BuildMaterialOutline(const CGraphView& graph, int record)
+{
+    ModelStore& m = TheEngine().model;
+    const int colour = record < 0 ? -1 : m.materialBcs[static_cast<std::size_t>(record)].colour;
+    if (colour < 0)
+        return false;
+    BuildColourOutline(m, graph.Faces(), Cells(), colour);
+    return true;
+}
+
+// The overlay kind that goes with the result of a builder above. Kind 0 makes DrawOverlays empty
+// the outline segments.
+int OutlineKind(bool outlined)
+{
+    return outlined ? kOutlineOverlay : 0;
+}
+
+// Brings the 3D view in line with the result of a builder above. A change of kind goes through
+// LinkGraphOverlay, because the display list may still hold the faces tinted for the former
+// overlay. Under the same kind only the segments changed, and a repaint without erasing the
+// background is enough.
+void ShowOutline(CGraphView& graph, bool outlined)
+{
+    const int kind = OutlineKind(outlined);
+    if (graph.m_overlayKind != kind)
+        LinkGraphOverlay(kind);
+    else
+        graph.Invalidate(FALSE);
 }
 
 } // namespace
@@ -130,21 +173,17 @@
 
 void CBorderView::OutlineFocusRow()
 {
-    CGraphView* graph = TheWindows().graphView;
-    const int n = FocusRecord();
-    if (!graph || n < 0)
-        return;
-    BuildBorderFaceOutline(TheEngine().model, graph->Faces(), Cells(), n);
-    // The outline is built into the view's face data, and the view is repainted without erasing
-    // the background.
-    graph->Invalidate(FALSE);
+    // Without a focus record, as after the last one was deleted, the view outlines nothing.
+    if (CGraphView* graph = TheWindows().graphView)
+        ShowOutline(*graph, BuildBorderOutline(*graph, FocusRecord()));
 }
 
 void CBorderView::RecordEdit()
 {
     MarkTableEdit(kUndoBorderBcs, m_nFocusRow, m_nFocusCol);
     // Each accepted edit is stored as a kUndoBorderBcs record at the focus cell, and then the
-    // outline is rebuilt because the edit may change which faces it covers.
+    // outline is rebuilt because the edit may change which faces it covers. Inserts and deletes
+    // come here too: the first record links the overlay and the loss of the last one unlinks it.
     OutlineFocusRow();
 }
 
@@ -153,11 +192,11 @@
     // This keeps the focus row within 1 and the record count, and at 1 when there are no records.
     // For example, row 5 with 3 records becomes 3, and any row with 0 records becomes 1.
     m_nFocusRow = std::clamp(m_nFocusRow, 1, std::max(1, RecordCount()));
-    if (TheWindows().graphView && RecordCount() > 0) {
-        OutlineFocusRow();
-        // The 3D view's overlay is linked to kind 5 only when there is a record to outline.
-        LinkGraphOverlay(kOutlineOverlay);
-    }
+    // The 3D view's overlay is linked to kind 5 when there is a record to outline, and otherwise
+    // to 0, so that an empty table does not keep what another table marked. The link is made even
+    // when the kind stays the same, which gives the view a fresh display list.
+    if (const CGraphView* graph = TheWindows().graphView)
+        LinkGraphOverlay(OutlineKind(BuildBorderOutline(*graph, FocusRecord())));
     CBorderBcTable::OnSetFocus(pOldWnd);
 }
 
@@ -166,9 +205,14 @@
     // The row is read before the base class moves the focus, so a change of row can be detected.
     const int previous = m_nFocusRow;
     CBorderBcTable::OnGridFocusChanged(row, col);
-    // The outline is rebuilt only while the 3D view already shows kind 5, so a move in this table
-    // does not replace another table's overlay.
-    if (row != previous && GraphOverlayKind() == kOutlineOverlay)
+    // A change of row rebuilds the outline only while the 3D view already shows kind 5, so a move
+    // in this table does not replace another table's overlay.
+    const int kind = GraphOverlayKind();
+    const bool moved = row != previous && kind == kOutlineOverlay;
+    // Under kind 0 no table has an overlay in the view. The active table then outlines its record
+    // even in the same row, for example when the only record came back after its delete.
+    const bool unlinked = kind == 0 && FocusRecord() >= 0 && IsActiveTable();
+    if (moved || unlinked)
         OutlineFocusRow();
     if (col == 3 || col == 4)
         SyncSelection();
@@ -236,17 +280,10 @@
 
 void CMaterView::OutlineFocusColour()
 {
-    CGraphView* graph = TheWindows().graphView;
-    const int n = FocusRecord();
-    if (!graph)
-        return;
-    const int colour = n < 0 ? -1 : TheEngine().model.materialBcs[static_cast<std::size_t>(n)].colour;
-    if (colour >= 0)
-        BuildColourOutline(TheEngine().model, graph->Faces(), Cells(), colour);
-    // Without a colour the overlay kind becomes 0, which makes DrawOverlays empty the outline
-    // segments.
-    graph->m_overlayKind = colour >= 0 ? kOutlineOverlay : 0;
-    graph->Invalidate(FALSE);
+    // Without a record or a colour the overlay kind becomes 0, which makes DrawOverlays empty the
+    // outline segments.
+    if (CGraphView* graph = TheWindows().graphView)
+        ShowOutline(*graph, BuildMaterialOutline(*graph, FocusRecord()));
 }
 
 void CMaterView::SyncSelection()
@@ -273,16 +310,15 @@
 void CMaterView::OnSetFocus(CWnd* pOldWnd)
 {
     m_nFocusRow = std::clamp(m_nFocusRow, 1, std::max(1, RecordCount()));
-    // Besides an open 3D view and some records, this needs at least one block in the model before
-    // outlining.
-    if (TheWindows().graphView && TheEngine().model.blocks.count > 0 && RecordCount() > 0) {
-        const int n = FocusRecord();
-        const bool set = n >= 0 && TheEngine().model.materialBcs[static_cast<std::size_t>(n)].colour >= 0;
-        if (set)
-            OutlineFocusColour();
-        // The overlay is linked to kind 5 when the focus record has a colour, and otherwise to 0.
-        LinkGraphOverlay(set ? kOutlineOverlay : 0);
-        SyncSelection();
+    if (const CGraphView* graph = TheWindows().graphView) {
+        // Outlining needs at least one block in the model.
+        const bool hasBlocks = TheEngine().model.blocks.count > 0;
+        const bool outlined = hasBlocks && BuildMaterialOutline(*graph, FocusRecord());
+        // The overlay is linked to kind 5 when the focus record has a colour, and otherwise to 0,
+        // also for an empty table, so that it does not keep what another table marked.
+        LinkGraphOverlay(OutlineKind(outlined));
+        if (hasBlocks)
+            SyncSelection();
     }
     CBcListView::OnSetFocus(pOldWnd);
 }
